Walking a chunk file with many small chunks costs far more file access than the data needs. The name and the length of a chunk are separate 4-byte reads from the file, and asking for the position, peeking a name or skipping a small chunk goes to the file as well. Neighbouring small reads and short moves should mostly be served without a file access of their own, while large chunk bodies still load without needless copying. For a regular file that does not change while it is open, bytes, positions and errors must stay as they are. The file size must still be current whenever it is asked for.

The reader opens a plain `TFileStream`, and everything it does afterwards is a call on that stream. `getChunkName` and `getChunkLength` take the 8 header bytes in two reads of 4 bytes each. The stream holds an integer handle and promises no buffering, so each of these reads is probably one system call. A position query is no cheaper, because `getPosition` is just `seek(0, TSeekOrigin::soCurrent)`.

This adds up in the way the program uses the reader. Its chunk walkers compare the position with the file size, read a header, and move to the end of the chunk. The frame reading code also peeks at names, and a peek alone is a position query, a read and a seek back. For chunks of a few dozen bytes, the bookkeeping costs far more than fetching the data.

The remedy is to read ahead: fetch a block once, then answer small reads and nearby moves from memory. The question is where the block should live. The reader class is declared in a header that I want to leave alone, so it cannot gain members. However, `fileStream` is a `std::unique_ptr<TFileStream>`, `TFileStream` has virtual `read` and `seek`, and its destructor is virtual. A local class derived from it can therefore carry the block and take the stream's place in `openFile`. The reader's own methods keep their code.

I considered fetching all 8 header bytes in `getChunkName` and keeping the length for the next call. That would also need state in the reader, and it would tie two public calls together even though a caller may seek between them. It would not help position queries or small bodies either. Buffering inside `TFileStream` itself would affect streams that write, which is a much larger change than reading chunks needs.

The new class, `TReadAheadFileStream`, keeps one invariant: the real file position is always the end of the buffered bytes, and `FPosition` lies somewhere between their start and that end. When the buffered bytes are used up, the real position equals `FPosition`, so the next read from the file needs no seek first. `read` copies what is ready and refills the buffer for a small remainder. For a remainder of at least 4096 bytes it reads straight into the caller's memory, so a large body passes through the buffer only for the part that was already fetched with its header.

Take a 300-byte file made of three chunks of length 100. At present the three headers take six 4-byte reads, and each skip to 100, 200 and 300 is a seek on the file. With the new stream, the first name asks for 4096 bytes and receives 300. The other five header reads are then copies, and all three skips land within the buffered range, including the one to 300, because the end of the buffer counts as inside. Position queries return `FPosition` without reaching the file.

For a large chunk, suppose the length is 10008 at position 0, so the body holds 10000 bytes from position 8. Today one read call asks for all 10000 bytes. After the header, the new stream has 4088 bytes ready, copies those, and reads the remaining 5912 bytes directly, because 5912 is not below 4096. That is still one read call on the file for the body, plus a copy of less than one block.

Failures need the same care. If a file ends after 6 bytes, the name succeeds and the length finds only 2 bytes. The new `read` copies those 2, tries to refill, receives 0 and returns 2, so the demand for every requested byte fails just as it does with a short read today, and the position is 6. A seek that the file refuses, such as one to a negative position, is passed on to `TFileStream::seek`. It raises before any buffer field changes, so the old position and the buffered bytes remain valid.

Peeking works with the same range check. Normally the 4 bytes and the return to the old position are both served from memory. If a name crosses the end of the buffered bytes, the refill moves the start of the buffer beyond the old position, and the seek back goes to the file. That costs an extra seek and a later refill, but the result is correct, and it can happen only at a block's edge, so I accept it.

I leave the size query alone, although it is the one remaining file call per header. The size decides whether a chunk length is refused, so it should describe the file as it is now, not as it was when opened. The inherited `getSize` may itself use `seek`; for that reason the new `seek` passes `soEnd` to the base class and never calls `getSize`, which rules out a recursion between the two.

Two differences remain for unusual inputs. If another writer changes the file while it is open, up to 4096 bytes already fetched can be stale, whereas today each read goes to the file at that moment. A path that opens but cannot seek, such as a pipe, would report a counted position where the seek failure probably gives -1 today. Chunk files are ordinary files that are written first and read afterwards, so neither should matter, though callers that read temporary files are worth checking for overlapping writes.

A test should walk many small chunks and compare names, lengths, bodies and positions with the known layout. It should also place a name across offset 4096 and peek it, read a body larger than one block right after its header, and seek backwards out of the buffered range. A file cut in the middle of a header should still give the read error. These cases check the results, which must match today's; the number of file accesses is better judged with a profiler or a system call trace.

@@ -3,15 +3,84 @@
  * chunk's 8 header bytes in that order, and getData reads the body, each read demanding every
  * requested byte. getChunkLength rejects any length that cannot fit between the data start and the
  * file's end, so callers can size reads and skips from it. Without an open file the position calls
- * answer -1 and the size 0.
+ * answer -1 and the size 0. The stream reads ahead in small blocks, so headers, peeks and short
+ * skips are mostly served from memory; bytes already read ahead do not follow later changes to the
+ * file.
  */
 #include "core/cfChunkFileReader.h"
 
 #include "platform/apStreams.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// Reads of at least this many bytes bypass the buffer.
+constexpr int64_t kReadAheadSize = 4096;
+
+// A read-only file stream that fetches small reads in blocks. The file's own position is always the
+// end of the buffered bytes, and FPosition lies between their start and that end.
+class TReadAheadFileStream final : public TFileStream {
+public:
+    explicit TReadAheadFileStream(const std::filesystem::path& name) : TFileStream(name, TMode::fmOpenRead) {}
+
+    int64_t read(void* buffer, int64_t count) override {
+        uint8_t* target = static_cast<uint8_t*>(buffer);
+        int64_t done = 0;
+        while (done < count) {
+            const int64_t wanted = count - done;
+            const int64_t ready = FStart + FFilled - FPosition;
+            if (ready > 0) {
+                const int64_t part = std::min(ready, wanted);
+                std::memcpy(target + done, FBuffer.data() + (FPosition - FStart), static_cast<size_t>(part));
+                FPosition += part;
+                done += part;
+                continue;
+            }
+            // The buffer is used up, so the file itself stands at FPosition.
+            FStart = FPosition;
+            FFilled = 0;
+            if (wanted >= kReadAheadSize) {
+                const int64_t got = TFileStream::read(target + done, wanted);
+                FPosition += got;
+                FStart = FPosition;
+                return done + got;
+            }
+            FFilled = TFileStream::read(FBuffer.data(), kReadAheadSize);
+            if (FFilled == 0) break;
+        }
+        return done;
+    }
+
+    int64_t seek(int64_t offset, TSeekOrigin origin) override {
+        if (origin != TSeekOrigin::soEnd) {
+            if (origin == TSeekOrigin::soCurrent) offset += FPosition;
+            origin = TSeekOrigin::soBeginning;
+            if (offset >= FStart && offset <= FStart + FFilled) {
+                FPosition = offset;
+                return FPosition;
+            }
+        }
+        // A refused seek raises here, before the buffer or the position has changed.
+        FPosition = TFileStream::seek(offset, origin);
+        FStart = FPosition;
+        FFilled = 0;
+        return FPosition;
+    }
+
+private:
+    std::array<uint8_t, kReadAheadSize> FBuffer{};
+    int64_t FStart = 0;  // file position of the first buffered byte
+    int64_t FFilled = 0; // number of buffered bytes
+    int64_t FPosition = 0;
+};
+
+} // namespace
 
 TChunkFileReader::TChunkFileReader() = default;
 
@@ -21,7 +90,7 @@
     fileStream.reset();
     fileName = name;
     try {
-        fileStream = std::make_unique<TFileStream>(name, TFileStream::TMode::fmOpenRead);
+        fileStream = std::make_unique<TReadAheadFileStream>(name);
     } catch (const std::exception&) {
         return {TChunkFileErrorCode::ECF_COULD_NOT_OPEN_FILE, name.string()};
     }
@@ -51,6 +120,7 @@
 TChunkFileError TChunkFileReader::peekChunkName(std::string& name) {
     const int64_t position = getCurrentPosition();
     TChunkFileError error = getChunkName(name);
+    // Going back stays in memory unless the name crossed the end of the bytes read ahead.
     // The position is restored even after a failed read, but a read error outranks a failed seek
     // back; with no known position there is nothing to restore.
     if (position >= 0) {
@@ -101,6 +171,7 @@
 }
 
 int64_t TChunkFileReader::getFileSize() {
+    // Asked of the file each time: lengths are checked against its present size, not a remembered one.
     // A failed size query reads as 0, which makes getChunkLength refuse every chunk.
     if (!fileStream) return 0;
     try {
